On the rough machining form, choosing an entry in the Z level strategy list or the raster direction list also reads the number fields. If the allowance or boundary offset holds text that cannot be read, the user gets that field's message just for using a list. The choice does not reach the record, so the picture keeps showing the previous style while the list shows the new one. A choice in either list should take effect and update the picture whatever the number fields hold. Numbers and the name should wait until the whole form is read, as for Calculate.

The `activated` handler on the strategy and raster angle lists calls `UpdateData(true)` and then `UpdateStrategyControls`. The order is right, because `UpdateStrategyControls` looks only at `m_record`, so the record has to take the new choice first. The trouble is that `UpdateData(true)` runs the whole exchange, and that exchange starts with the two number fields. If `TakeNumber` fails for `kIdRoughAllowance` or `kIdRoughBoundaryOffset`, `DoDataExchange` returns before it assigns anything to the record. The handler ignores the result and refreshes the controls from a record that still has the old choice.

Take a record with `ZLevelStrategy` 0 and an allowance field that holds "abc". The user picks the third strategy entry, index 2. Today `TakeNumber` refuses the allowance with its message, `ZLevelStrategy` stays 0, and the list shows entry 2 beside the picture for strategy 0. With the handler reading just the lists, `ZLevelStrategy` becomes 2, no number is parsed, no message appears, and `UpdateStrategyControls` works from the value the user chose.

No wrong toolpath comes out of this, because Calculate takes the fields again and stops on a refused one. It is still a real fault: the form contradicts itself, and it complains about a field the user is not working on at that moment. A half-typed allowance is an ordinary state while somebody is filling in a form, so the list should not depend on it.

One alternative is to move the list reads ahead of the `TakeNumber` calls inside `DoDataExchange`. That would get the choice into the record, but the message would still appear on each list choice while the number is bad. It would also break the rule stated there, that a failed number leaves the record's fields unchanged. I prefer to keep that rule for the full exchange and give the handler a narrower read of its own.

Copying the list assignments into the handler would work too, but the angle rule is too delicate to exist twice. So I move the three list reads into one function in the anonymous namespace, `TakeListChoices`, which takes the record and the three combo boxes. Both the handler and the save half of `DoDataExchange` call it. A free function also means that the class declaration stays as it is.

The rules for the lists move unchanged. A list with `currentIndex()` of -1 keeps the stored strategy or profile. The angle is compared with the direction its stored value stands for, so a stored 60 stays 60 while Along Y is kept and becomes 0 when Along X is chosen, and a stored 30 becomes 90 only for Along Y. The function has to work out that direction before it writes the angle, and it does so from the record it is given. The `alongY` local in `DoDataExchange` then serves just the display half, so its comment about saving is no longer true and has to be corrected.

There is one side effect to accept knowingly. Until now a list choice with good numbers also stored the allowance, the boundary offset and the name, and it rewrote a negative allowance such as -0.5 to 0 on the spot. After this, those fields wait for the next full exchange, which Calculate performs anyway. I think that is the better behaviour, since picking a strategy should not rewrite a number that is still being typed. Anything that reads the record between a list choice and that exchange sees the earlier numbers, and I still have to check that nothing relies on them being fresh.

A test should put unreadable text in the allowance field, choose strategy entry 2 and send `activated`, then expect `Record().ZLevelStrategy` to be 2 and the allowance text to be untouched. A second case should do the same for the raster list, from a stored 60 to Along X, and expect 0. A third should run `UpdateData(true)` with a bad number after changing a list's index without the signal, and expect false and an unchanged record, so that the full exchange stays all or nothing.

@@ -67,6 +67,24 @@
 // millimetre job would otherwise come back as a whole inch.
 QString RoughAllowanceKey(const utJobContext& job) {
     return job.InMM() ? QStringLiteral("RoughingAllowanceMM") : QStringLiteral("RoughingAllowanceInches");
+}
+
+// Takes what the three lists show into the record and reads no other control, so a list's choice
+// counts even while a number field holds text that cannot be read. Editing keeps what the user did
+// not touch: a list without a selection keeps the stored value, and an angle keeps its own value
+// while its direction stays.
+void TakeListChoices(mcRoughMachineData& record, const QComboBox& strategy, const QComboBox& profile,
+                     const QComboBox& angle) {
+    if (strategy.currentIndex() >= 0)
+        record.ZLevelStrategy = strategy.currentIndex();
+    if (profile.currentIndex() >= 0)
+        record.ZLevelProfile = profile.currentIndex();
+    // The stored angle tells which direction it stood for until now. A stored 60 shows as Along Y
+    // and stays 60 while that item is kept; choosing Along X writes 0. A stored 30 shows as Along X
+    // and becomes 90 only when Along Y is chosen.
+    const bool alongY = record.RoughingRasterAngle > kRoughAlongYFrom;
+    if ((angle.currentIndex() == 1) != alongY)
+        record.RoughingRasterAngle = angle.currentIndex() == 1 ? 90.0 : 0.0;
 }
 
 // The calculations that say themselves why they made nothing when asked interactively.
@@ -184,8 +202,10 @@
     for (int id : {kIdRoughZLevelStrategy, kIdRoughRasterAngle})
         connect(Item<QComboBox>(id), &QComboBox::activated, this, [this] {
             // The record must take the new choice first, because UpdateStrategyControls looks only
-            // at m_record.
-            UpdateData(true);
+            // at m_record. Only the lists are read: a full exchange would stop at a number field it
+            // refuses, and the picture would then not follow the list.
+            TakeListChoices(m_record, *Item<QComboBox>(kIdRoughZLevelStrategy),
+                            *Item<QComboBox>(kIdRoughZLevelProfile), *Item<QComboBox>(kIdRoughRasterAngle));
             UpdateStrategyControls();
         });
 }
@@ -227,8 +247,7 @@
     auto* strategy = Item<QComboBox>(kIdRoughZLevelStrategy);
     auto* profile = Item<QComboBox>(kIdRoughZLevelProfile);
     auto* angle = Item<QComboBox>(kIdRoughRasterAngle);
-    // Taken from the record before anything is read back, so when saving it tells which direction
-    // the list showed for the stored angle.
+    // The direction the list shows for the stored angle; saving leaves the angle to TakeListChoices.
     const bool alongY = m_record.RoughingRasterAngle > kRoughAlongYFrom;
     if (!save) {
         utSetEditDouble(Item<QLineEdit>(kIdRoughAllowance), m_record.RoughingAllowance, inMM, -1);
@@ -248,7 +267,8 @@
     }
     double allowance = 0.0, offset = 0.0;
     // Both numbers are read into locals before the record is touched, so if either fails, no field
-    // changes.
+    // changes, the lists' fields included. A choice in a list that must count at once therefore
+    // goes through TakeListChoices and not through here.
     if (!TakeNumber(kIdRoughAllowance, allowance) || !TakeNumber(kIdRoughBoundaryOffset, offset))
         return;
     // A negative allowance becomes 0 and the edit is rewritten to show it: -0.5 turns into 0. The
@@ -260,16 +280,7 @@
     m_record.RoughingAllowance = allowance;
     m_record.Allowance = offset;
     m_record.DoZLevelRoughing = Item<QAbstractButton>(kIdRoughZLevel)->isChecked();
-    // Editing keeps what the user did not touch: a list without a selection keeps the stored
-    // value, and an angle keeps its own value while its direction stays.
-    if (strategy->currentIndex() >= 0)
-        m_record.ZLevelStrategy = strategy->currentIndex();
-    if (profile->currentIndex() >= 0)
-        m_record.ZLevelProfile = profile->currentIndex();
-    // A stored 60 shows as Along Y and stays 60 while that item is kept; choosing Along X writes
-    // 0. A stored 30 shows as Along X and becomes 90 only when Along Y is chosen.
-    if ((angle->currentIndex() == 1) != alongY)
-        m_record.RoughingRasterAngle = angle->currentIndex() == 1 ? 90.0 : 0.0;
+    TakeListChoices(m_record, *strategy, *profile, *angle);
     m_record.Name = NameText();
 }
 
